When a row fails in the test of the Merlin protocol type list or in the table of highest print speeds, the message identifies it only by a hand-written case number. The reader has to look that number up in the table to learn which inputs were tried. The numbers also have to be kept in sequence by hand, and in the protocol table they sit beside other bare integers that do matter. A failure in these two tables should state the inputs of the failing row, and the rows should hold only inputs and expected results. What is checked must stay the same.

Both tables start their Case struct with an int number field, and each row fills it by hand: 0 to 5 for the protocol type list and 0 to 14 for the highest speeds. The field plays no part in the checks. It is read once per loop, in the text "case " followed by c.number, which is appended to the EXPECT_EQ. So it is purely a label, and one that says nothing until somebody opens the source and finds the row.

GoogleTest does not fill that gap by itself. On a failed EXPECT_EQ it prints the two expressions and the two compared values. For the speed check that means the text c.model, not the model name it holds, so the name is missing from the output. For the protocol list, the resulting lines are printed, but not the switch, the edition or the two permissions that led to them. Those are the facts I want first when a row breaks.

The numbers also cost something when the tables are read or extended. Inserting a row in the middle means renumbering the rows after it, and nothing complains if a number is repeated or skipped. In the protocol table the row that begins 1, 1, "Mobile_Dealer", 1, 1 carries four integers, of which the first is only the label and the second is the model switch. Both are of type int and stand next to each other, so it is easy to take one for the other. Without the label, the first integer in a row is the MerlinProtocol switch.

The inputs can serve as the label, because they already tell the rows apart. In the protocol table, the six combinations of modelSwitch, edition, esc and other are all different. In the speed table, the model alone should be enough: the literal names are all different, and the constants probably hold different names too, since each of those rows is there to cover a separate model. If two constants did hold the same name, the message would still give the right input, and only the choice between the two rows would be left open.

Take the protocol row with switch 0, an empty edition, esc 0 and other 1. Today a failure there ends with "case 3". With the new message it ends with MerlinProtocol 0, edition "", 0142031002 0, 0142031006 1. I print the permission numbers rather than the field names esc and other, because those numbers are the keys that the loop sets in g.Permissions. In the speed table, a failure for "Eight" today ends with "case 1", and it will end with model "Eight". The quotation marks around the model and the edition matter because both tables have rows where that text is empty, and an unquoted empty name would look like a truncated message.

I considered SCOPED_TRACE, which pays off when several assertions in a loop need the same context. Each of these loops has one assertion, so streaming the inputs onto it is shorter and keeps the form the loops already use. A descriptive name for each row would be another hand-kept text that can drift away from the values beside it. Computing the index in the loop would end the renumbering, but the reader would still have to count rows to find the failing one.

The main risk is in the mechanical part, since the rows are initialised by position. If a label were left behind in a row, the values after it would move to the wrong fields. The compiler catches that in both tables: in the protocol table the edition string would land on the int esc, and in the speed table the model name would land on the int highest. The comments that follow some of the speed rows explain the model beside them and do not refer to a number, so they stay true.

No new test is needed, because this is test code and the expectations do not move. All six protocol rows and all fifteen speed rows keep their inputs, their expected results and their order, and a passing run prints nothing different. The thing to verify is the failure text, by changing one expected value in each table for a moment and reading the message.

@@ -57,19 +57,18 @@
 // 1. Without either, the list is empty, whatever the edition.
 TEST(ItemListBuilders, MerlinProtocolTypeBySwitchEditionAndPermissions) {
     struct Case {
-        int number;
         int modelSwitch;  // MerlinProtocol
         const char* edition;
         int esc;    // "0142031002"
         int other;  // "0142031006"
         std::vector<std::string> lines;
     } cases[] = {
-        {0, 1, "", 0, 0, {"0=<Lang_All_00010006_15>", "1=<Lang_All_00010006_14>", "2=<Lang_All_00010006_11>"}},
-        {1, 1, "Mobile_Dealer", 1, 1, {"0=<Lang_All_00010006_15>", "1=<Lang_All_00010006_14>"}},
-        {2, 0, "", 1, 1, {"0=<Lang_All_00010006_12>", "1=<Lang_All_00010006_16>"}},
-        {3, 0, "", 0, 1, {"1=<Lang_All_00010006_16>"}},
-        {4, 0, "", 1, 0, {"0=<Lang_All_00010006_12>"}},
-        {5, 0, "Mobile_Dealer", 0, 0, {}},
+        {1, "", 0, 0, {"0=<Lang_All_00010006_15>", "1=<Lang_All_00010006_14>", "2=<Lang_All_00010006_11>"}},
+        {1, "Mobile_Dealer", 1, 1, {"0=<Lang_All_00010006_15>", "1=<Lang_All_00010006_14>"}},
+        {0, "", 1, 1, {"0=<Lang_All_00010006_12>", "1=<Lang_All_00010006_16>"}},
+        {0, "", 0, 1, {"1=<Lang_All_00010006_16>"}},
+        {0, "", 1, 0, {"0=<Lang_All_00010006_12>"}},
+        {0, "Mobile_Dealer", 0, 0, {}},
     };
     for (const Case& c : cases) {
         AppGlobals g;
@@ -77,7 +76,9 @@
         g.ModelSwitches[modelswitch::kMerlinProtocol] = c.modelSwitch;
         g.Permissions["0142031002"] = c.esc;
         g.Permissions["0142031006"] = c.other;
-        EXPECT_EQ(MerlinProtocolTypeList(g, keyText).lines(), c.lines) << "case " << c.number;
+        EXPECT_EQ(MerlinProtocolTypeList(g, keyText).lines(), c.lines)
+            << "MerlinProtocol " << c.modelSwitch << ", edition \"" << c.edition << "\", 0142031002 " << c.esc
+            << ", 0142031006 " << c.other;
     }
 }
 
@@ -130,27 +131,28 @@
     speeds.Build(ctx.settings);
 
     struct Case {
-        int number;
         std::string model;
         int highest;
     } cases[] = {
-        {0, "Both", 3},  // in IPS3 and IPS8: the first list wins
-        {1, "Eight", 8},
-        {2, models::kZL203, 3},  // the list appended to IPS3
-        {3, models::kZL205, 4},  // the list appended to IPS4
-        {4, models::kZL208, 3},  // built-in 3 comes before IPS5
-        {5, models::kZL300T, 4},
-        {6, "Five", 5},
-        {7, models::kZL450D, 6},
-        {8, "Seven", 7},
-        {9, "Nine", 9},
-        {10, "Ten", 10},
-        {11, "Nowhere", 3},
-        {12, lists::kSpeedFixed4Model, 4},  // named model, whatever IPS8 says
-        {13, models::kZM310BT, 4},          // the speed-4 feature list
-        {14, "", 3},
+        {"Both", 3},  // in IPS3 and IPS8: the first list wins
+        {"Eight", 8},
+        {models::kZL203, 3},  // the list appended to IPS3
+        {models::kZL205, 4},  // the list appended to IPS4
+        {models::kZL208, 3},  // built-in 3 comes before IPS5
+        {models::kZL300T, 4},
+        {"Five", 5},
+        {models::kZL450D, 6},
+        {"Seven", 7},
+        {"Nine", 9},
+        {"Ten", 10},
+        {"Nowhere", 3},
+        {lists::kSpeedFixed4Model, 4},  // named model, whatever IPS8 says
+        {models::kZM310BT, 4},          // the speed-4 feature list
+        {"", 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(speeds.HighestSpeed(ctx.settings, c.model), c.highest) << "case " << c.number;
+    for (const Case& c : cases) {
+        EXPECT_EQ(speeds.HighestSpeed(ctx.settings, c.model), c.highest) << "model \"" << c.model << "\"";
+    }
     // The items for a highest speed of 8 start at 2, so there are seven of them.
     EXPECT_EQ(speeds.Items(ctx.settings, "Eight"), (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8"}));
 
